In a temporal run of several chunks, the disk sits idle while each chunk is uploaded. The next chunk is read into the same page-locked buffers that the upload copies from, so reading cannot start until every copy has finished. On a large stack this wait comes back with each chunk that has a successor. Reading the next chunk should overlap the upload as well as the kernel. Results, strip order and error messages must stay as they are. A run of one chunk should need no extra memory, and a run that works today must not fail because additional page-locked memory is unavailable.

A temporal run keeps one page-locked buffer per scene in `read_ahead`. `temporal_chunk` uploads these buffers, calls `gpu_stream_synchronize`, launches the kernel, and then reads the next chunk into the same buffers. Finally it synchronises again and hands the result to `deliver_strip`.

The first synchronise is the cost I want to remove. It is there for one reason: the next `read_all` overwrites the memory the uploads copy from. The kernel does not need it, because the copies and the kernel go to the same stream and run in order. The calling thread therefore waits for the whole stack to cross to the device before it starts any file reading.

The cause is the single set of buffers, so the cure is a second set. Even chunks use one set and odd chunks the other. While chunk k is uploaded from its set, chunk k + 1 is read into the other one. The synchronise that ends each `temporal_chunk` stays, and it makes this safe: when chunk k starts, the uploads of chunk k - 1 have finished, so the set they used may be overwritten.

Take a height of 1000 with 300 rows per chunk, which gives four chunks. Today chunk 0 is uploaded, the thread waits, the kernel starts, and rows 300 to 599 go into the buffers that chunk 0 has just left. With two sets, chunk 0 is uploaded from the even set, the kernel is queued behind the copies, and rows 300 to 599 go straight into the odd set. Chunk 1 then uploads from the odd set while rows 600 to 899 fill the even one. The last read happens during chunk 2 and puts rows 900 to 999, 100 rows, into the odd set.

I considered keeping one set and waiting per scene, so that a scene's buffer could be refilled as soon as its own copy is done. That would need events or a stream per scene, and the runtime interface offers only a synchronise for a whole stream. A second output buffer would also let delivery overlap the next kernel, but that is a separate gain with its own ordering questions. I leave it out and keep delivery where it is.

The two sets belong together, so I put them in a small `ReadAhead` struct that knows which set holds a chunk, how to fill a set and how to free it. `TemporalState` keeps a member called `read_ahead`, and `TemporalRun` still takes one reference to it. `of_chunk(k)` is then the one place that decides between the sets, and the upload, the next read and the first read of chunk 0 all go through it.

Memory needs care. With 4 scenes, 300 rows and a width of 1000, one set is 4 x 300000 floats, or 4.8 million bytes, and two sets are 9.6 million. As I understand the chunk sizing, its host budget already counts two sets of chunk buffers, so the row count should not have to change. I leave that calculation alone, since another chunk height would be a change nobody needs here.

A run of one chunk never reads ahead, so a second set would be waste. `run_engine_temporal` asks for it only when `rows < h`. With a height of 1000 and 1000 rows, that comparison is false and nothing is added for this run. `prepare_temporal_buffers` keeps its signature and still allocates the first set only, because its arguments do not say how many chunks will follow.

Page-locked memory can be scarce, and a run that works with one set today must not start failing. If an allocation for the second set throws `std::runtime_error`, `add_odd_set` frees the part it obtained and leaves the set empty. `alternates()` is then false, `of_chunk` returns the even set for every chunk, and `temporal_chunk` synchronises after the upload exactly as it does now. The overlap is lost, but the answer is not.

That fallback also settles where the remaining wait belongs. It has to stay between the upload and the kernel launch. If it came after the launch, a run with one set would wait for the kernel too and lose the overlap of kernel and reading that it has today.

The failure path changes in a less obvious way. Today, when `read_all` throws, the uploads have already finished, because the synchronise precedes the read. Without that wait, an exception could leave `temporal_chunk` while copies still read the buffers. The state is a global that outlives the run, so a later call might refill or free that memory too early. I therefore wait for the stream in a catch block and rethrow the original exception. `drain_stream` swallows any error of its own, so the caller still receives the first failure with its text intact.

Reuse across calls needs a look as well. An unchanged scene count, row count and width keeps the state, including a second set added by an earlier run. If a later run with the same key has one chunk, it simply uses the even set and skips the early wait, which is harmless because there is no next read. In the opposite order, the second set is added when the longer run arrives. A changed key releases both sets through `release`.

`fill_set` reserves the vector before it allocates. A `push_back` that had to grow could otherwise throw and lose a buffer that was just allocated. It also means that a set which fails halfway holds exactly the buffers that must be freed, so the fallback leaks nothing. How much time is saved depends on the backend: where a queued copy runs at once on the enqueuing thread, there is little upload left to overlap, but the output is the same.

Tests should pin down results rather than timing. Reducing the same small stack with chunk heights that give one, two, three and four chunks should deliver identical pixels, with strips arriving in increasing row order and a short last chunk included. Two further cases are worth having: a run of one chunk followed by a run of several with the same scene count, rows and width, and a good run after one whose second chunk cannot be read. The failing run should still report its read error.

@@ -2,8 +2,9 @@
  * Runs temporal reductions over a stack of scenes on the GPU, chunk by chunk of whole rows.
  * run_engine_temporal checks the plan, picks the chunk height, makes the cached TemporalState fit,
  * opens every scene and reads chunk 0 into the page-locked read-ahead buffers. Each temporal_chunk
- * then uploads those buffers, starts the kernel, reads the next chunk into the same buffers while
- * the kernel runs, waits, and hands the result to the plan's sink. The state is a single global,
+ * then uploads the buffers of its chunk, starts the kernel, reads the next chunk into the other set
+ * of buffers while both run, waits, and hands the result to the plan's sink. A run of one chunk, or
+ * one without memory for a second set, works with one set. The state is a single global,
  * reused while the scene count, chunk height and width stay the same; calls must not overlap.
  */
 #include "stacks/temporal_engine.h"
@@ -37,13 +38,57 @@
     }
 };
 
+// The page-locked buffers that chunks are read into and uploaded from. A set holds one buffer of
+// rows x width floats per scene. Even chunks use one set and odd chunks the other, so chunk k + 1
+// can be read while chunk k is still being uploaded.
+struct ReadAhead {
+    std::vector<float*> even;
+    std::vector<float*> odd; // empty while the even set serves every chunk
+
+    bool alternates() const { return !odd.empty(); }
+
+    // The set that holds chunk k.
+    const std::vector<float*>& of_chunk(int32_t k) const {
+        return alternates() && k % 2 == 1 ? odd : even;
+    }
+
+    // Fills an empty set with one buffer of `pixels` floats per scene. On failure the set keeps
+    // what it allocated so far; free_set frees it.
+    static void fill_set(std::vector<float*>& set, int32_t scene_count, size_t pixels) {
+        // Reserved first, so that no push_back can throw and lose the buffer just allocated.
+        set.reserve(static_cast<size_t>(scene_count));
+        for (int32_t i = 0; i < scene_count; ++i) {
+            set.push_back(gpu_host_alloc_n<float>(pixels, pinned_plain));
+        }
+    }
+
+    static void free_set(std::vector<float*>& set) noexcept {
+        for (float* buffer : set) gpu_free_host(buffer);
+        set.clear();
+    }
+
+    // Adds the odd set unless it is there already. Too little page-locked memory is no error: the
+    // odd set stays empty and the even one serves every chunk.
+    void add_odd_set(int32_t scene_count, size_t pixels) {
+        if (alternates()) return;
+        try {
+            fill_set(odd, scene_count, pixels);
+        } catch (const std::runtime_error&) {
+            free_set(odd);
+        }
+    }
+
+    void release() noexcept {
+        free_set(even);
+        free_set(odd);
+    }
+};
+
 // Kept between calls and rebuilt only for another key; calls are serialised by the caller.
 // Raw handles, as in the pools: the state outlives every scope that fills it.
 struct TemporalState {
     GpuWorkerContext context;
-    // One buffer per scene, each rows x width floats, so chunk k + 1 can be read while chunk k is
-    // on the device.
-    std::vector<float*> read_ahead; // page-locked, one chunk of one scene each
+    ReadAhead read_ahead; // its odd set is added by the first run of several chunks
     TemporalKey key;
     bool valid = false;
 
@@ -60,8 +105,7 @@
     // freed pointers.
     void release() noexcept {
         context.release();
-        for (float* buffer : read_ahead) gpu_free_host(buffer);
-        read_ahead.clear();
+        read_ahead.release();
     }
 };
 
@@ -179,7 +223,7 @@
 struct TemporalRun {
     const ExecutionPlan& plan;
     const GpuWorkerContext& ctx;
-    const std::vector<float*>& read_ahead; // holds the chunk about to be uploaded
+    const ReadAhead& read_ahead; // holds the chunk about to be uploaded
     const SceneReader& scenes;
     int32_t width;
     int32_t height;
@@ -194,8 +238,17 @@
     StripProgress& progress;
 };
 
-// Processes chunk k, whose rows are already in read_ahead, and leaves chunk k + 1 in read_ahead
-// for the next call.
+// Waits for the stream while an exception is being handled; a failure of the wait itself is
+// dropped, so the first exception is the one that reaches the caller.
+void drain_stream(GpuStream stream) noexcept {
+    try {
+        gpu_stream_synchronize(stream);
+    } catch (...) {
+    }
+}
+
+// Processes chunk k, whose rows are already in its read-ahead set, and leaves chunk k + 1 in the
+// set of that chunk for the next call. Nothing is left running on the stream, even on failure.
 void temporal_chunk(const TemporalRun& r, int32_t k) {
     const int32_t y = k * r.rows;
     // The last chunk may be shorter: height 1000 with 300 rows per chunk gives chunk 3 only 100
@@ -203,17 +256,27 @@
     const int32_t cur = std::min(r.rows, r.height - y);
     const size_t chunk_pixels = static_cast<size_t>(r.rows) * static_cast<size_t>(r.width);
     const size_t cur_pixels = static_cast<size_t>(cur) * static_cast<size_t>(r.width);
-    upload_chunk(r.ctx, r.read_ahead, chunk_pixels, cur_pixels);
-    // The uploads must finish before read_ahead is overwritten by the next read below.
-    gpu_stream_synchronize(r.ctx.stream);
-    // The result goes straight into mapped memory, and the next chunk is read while the kernel
-    // runs: the uploads that read the buffers have finished.
-    launch_temporal_kernel(r.ctx.scene_table_dev, r.ctx.out_dev, cur_pixels, r.scene_count, r.op,
-                           r.t0, r.t1, r.time_values, r.denominator, r.ctx.stream);
-    const int32_t next_y = y + r.rows;
-    if (next_y < r.height) {
-        // Reading here overlaps host I/O with the kernel; it is skipped after the last chunk.
-        r.scenes.read_all(next_y, std::min(r.rows, r.height - next_y), r.read_ahead);
+    try {
+        upload_chunk(r.ctx, r.read_ahead.of_chunk(k), chunk_pixels, cur_pixels);
+        // With one set the next read below overwrites the buffers of these uploads, so they must
+        // finish first. With two it fills the other set, whose uploads ended with chunk k - 1.
+        if (!r.read_ahead.alternates()) gpu_stream_synchronize(r.ctx.stream);
+        // The result goes straight into mapped memory. The stream runs the kernel after the
+        // uploads, so no wait is needed between them.
+        launch_temporal_kernel(r.ctx.scene_table_dev, r.ctx.out_dev, cur_pixels, r.scene_count,
+                               r.op, r.t0, r.t1, r.time_values, r.denominator, r.ctx.stream);
+        const int32_t next_y = y + r.rows;
+        if (next_y < r.height) {
+            // Reading here overlaps host I/O with the kernel and, with two sets, with the uploads;
+            // it is skipped after the last chunk.
+            r.scenes.read_all(next_y, std::min(r.rows, r.height - next_y),
+                              r.read_ahead.of_chunk(k + 1));
+        }
+    } catch (...) {
+        // The buffers outlive this run, so no copy or kernel may still be using them when the
+        // next run refills or frees them.
+        drain_stream(r.ctx.stream);
+        throw;
     }
     gpu_stream_synchronize(r.ctx.stream);
     // The second synchronise ensures the kernel has written out_host before the strip is
@@ -318,10 +381,9 @@
                GpuCopyKind::host_to_device);
     c.scene_count = scene_count;
     c.stack_pixels = pixels;
-    for (int32_t i = 0; i < scene_count; ++i) {
-        // One page-locked buffer of a full chunk per scene.
-        state.read_ahead.push_back(gpu_host_alloc_n<float>(pixels, pinned_plain));
-    }
+    // One page-locked buffer of a full chunk per scene. The odd set is left to the runs that have
+    // several chunks.
+    ReadAhead::fill_set(state.read_ahead.even, scene_count, pixels);
     state.key = key;
     state.valid = true;
 }
@@ -343,6 +405,10 @@
                                                               host_budget(), gpu_free_memory());
     // Buffers are made to fit before the scenes are opened, so their size follows the chosen rows.
     prepare_temporal_buffers(n, rows, w);
+    // A run of one chunk never reads ahead, so it does not ask for the second set.
+    if (rows < h) {
+        temporal_state.read_ahead.add_odd_set(n, temporal_state.context.stack_pixels);
+    }
     const SceneReader scenes = open_scenes(plan.scene_files, w);
 
     const auto op = static_cast<TemporalOp>(plan.temporal.op);
@@ -373,8 +439,8 @@
                           time_values_dev.get(),
                           denominator,
                           quiet};
-    // Primes read_ahead with chunk 0, which the first temporal_chunk uploads.
-    scenes.read_all(0, std::min(rows, h), run.read_ahead);
+    // Primes the set of chunk 0, which the first temporal_chunk uploads.
+    scenes.read_all(0, std::min(rows, h), run.read_ahead.of_chunk(0));
     // Ceiling division: height 1000 with 300 rows gives 4 chunks.
     const int32_t chunks = (h + rows - 1) / rows;
     for (int32_t k = 0; k < chunks; ++k) temporal_chunk(run, k);
